The headless backend's Flush draws self-painted controls in an order that depends on their memory addresses. A test whose drawing handlers share a log or a counter can therefore see a different sequence from one run to the next. Flush should draw the marked controls of the shown forms in painting order, from the bottom form to the top one and back to front within each form, so that tests can rely on the sequence.

Flush swaps dirty_ into a local std::unordered_set of TControl pointers and iterates over that set directly. The iteration order follows the hashes of the pointers, so it depends on where the controls were allocated and says nothing about how they lie on their forms. PaintNow may run the program's drawing handlers, so the order becomes observable as soon as two handlers touch the same state. Each control's own recorded operations do not reveal the problem, because every control draws on its own canvas.

Take two grids A and B on one shown form, with A behind B, both marked and both appending their name to a log. Under the present loop the log may read A, B or B, A, depending on the two addresses. With an ordered list it reads A, B, even when B was marked first. If A is on the bottom form and B on a form above it, the log also reads A, B, because stack_ runs from bottom to top.

I could make dirty_ a vector in marking order, but that means changing the class declaration, and it would record who asked first instead of what lies on top. Sorting by address or by name would not describe painting either. ForEachShown already defines the painting order for printing and for real painting, so a file-local helper can walk the shown forms with it and take out the marked controls as it meets them. The helper takes the form itself before its controls. The rectangles that ForEachShown computes do not matter here, so the origin can stay at zero.

The walk must not lose anything that is painted today. Whatever is left in the set after the forms have been walked goes to the end of the list, and the existing Showing test still decides, just before each PaintNow, whether a control draws. Ordinary labels and buttons are marked as well but draw nothing in this pass, so I drop them from the set before the walk. A flush with only such controls then visits no form, and the walk stops at the first form boundary where nothing is left to find. A flush with a marked self-painted control does cost a pass over the controls of one or more forms, which I accept in a test backend. The swap still happens before any drawing, so a control marked by a drawing handler waits for the next pass.

A test should mark two self-painted siblings in reverse order and expect the back one to draw first, then bring the back one to the front and expect the order to flip. A second case should use two shown forms and expect the lower form's control to draw first. It is also worth checking that LastRepaintSize still counts the ordinary controls, since it is a count of everything marked and not only of what draws itself.

@@ -15,6 +15,31 @@
 
 #include "platform/sysutils/aside.h"
 #include "platform/ui/shown_area.h"
+
+namespace {
+
+// Empties `marked` into a list in painting order: the forms in the order given, each before its
+// controls, and those as ForEachShown visits them. Controls on none of the forms come last.
+std::vector<TControl*> TakeInPaintingOrder(std::unordered_set<TControl*>& marked,
+                                           const std::vector<TForm*>& forms) {
+  std::vector<TControl*> ordered;
+  ordered.reserve(marked.size());
+  const auto take = [&](TControl* control) {
+    if (marked.erase(control) != 0) ordered.push_back(control);
+  };
+  for (TForm* form : forms) {
+    if (marked.empty()) break;
+    take(form);
+    // Only the order of the visits counts here, not the rectangles, so scrolling is left out.
+    ForEachShown(*form, 0, 0, {0, 0, form->ClientWidth(), form->ClientHeight()}, nullptr,
+                 [&take](const ShownControl& c) { take(c.control); });
+  }
+  ordered.insert(ordered.end(), marked.begin(), marked.end());
+  marked.clear();
+  return ordered;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() { SetBackend(this); }
 
@@ -183,7 +208,12 @@
   // The swap empties dirty_ before any drawing starts. Controls that are not Showing are dropped
   // from this pass rather than kept pending.
   painting.swap(dirty_);
-  for (TControl* control : painting)
+  // Other controls draw nothing here, so a pass without self-painted ones walks no form.
+  std::erase_if(painting, [](TControl* control) {
+    return dynamic_cast<CanvasPaintedControl*>(control) == nullptr;
+  });
+  // The set's own order depends on addresses; drawing handlers run from back to front instead.
+  for (TControl* control : TakeInPaintingOrder(painting, stack_))
     if (auto* painted = dynamic_cast<CanvasPaintedControl*>(control); painted && control->Showing())
       painted->PaintNow();
 }
